The library must not be switched while captures could still be recovered, whether the journal or the spool holds them. The tests of that refusal only ever use an empty spool, so a check that ignored parked uploads would still pass. They also stop at the refusal, without showing that it ends once the capture is gone.

Please cover an upload parked in the spool, including one whose WAV is missing, and the end of a refusal the journal caused. Also cover a capture recorded through the journal commands, and a Studio without a library. These failures could strand someone's recording.

The refusal I care about comes from ensure_nothing_to_recover, which answers LibraryRecoveryPending while either of two sources lists a capture: the journal through list_journal, or the spool through list_spooled. The present test, ALibraryIsNotSwitchedWhileTheJournalListsACapture, builds a Spool over a folder under the temporary root and passes it to all three calls, but it never writes anything there. The spool argument is therefore always empty, and only the journal can decide the outcome.

That leaves a real hole. Suppose the check dropped its look at the spool. With kCapture present as a readable head, the journal alone still produces the error; with the capture absent or its head holding just "{}", both versions succeed. The present lines cannot tell the two apart, although a parked upload is as much a recording waiting to be recovered as a journal folder is.

The second gap is the end of the refusal. The present test goes from absent, to an unreadable head, to a readable one, and stops with the error. A check that stayed refused after the capture had gone would satisfy it, and the user could then not change the library any more. Removing the folder with fs::remove_all and asking once more closes this, and the comment above the test has to speak of four states instead of three.

For the spool I want an entry written by the program's own functions, not JSON typed out by hand. The journal side has head, which writes head.json as text and is fine for a handful of keys. A spool record has seven keys, including a metadata object, and its reader refuses a record with a missing or extra key. A hand-written text would tie this test to the record format, and a mistake in it would make the entry silently invisible. So the fixture gets park, which takes both paths from spool_paths, writes the WAV and then calls write_spooled, in the order the spool itself documents.

The record's values are plain: project "film-1", line "L1", and a length of 0.1 seconds. That length is true of the audio, because take_wav produces 4800 samples at 48000 Hz by default. The error member has to be an object with a text "code", so I give it "file.writeFailed", an existing code that could plausibly park an upload. The metadata stays empty, since its members are all optional.

Take the spool case with its values. After park(kCapture) the journal is still empty, so journal_list answers an empty array under "ok", and the new test states this first. The error that follows can then only come from the spool. Next the test deletes the WAV and leaves the record. Readers ignore half an entry, so the status becomes a success again. This pins down both directions: a complete entry refuses the switch, and a leftover record does not block it for good.

Both recovery tests, and the recording test below, ask the same question of the same three objects. I move the Spool into the fixture as a member and add recovery_status, which calls ensure_nothing_to_recover with the fixture's Studio, journal and spool. The local Spool in the journal test goes away, and its folder path stays the same. The member is initialised from temp, which belongs to a base class and so already exists at that point.

The head helper puts head.json on disk directly, which says nothing about a capture that the journal commands created. The listing promises to include a recording going on now, and the journal separately remembers which captures this process is recording, so it is conceivable that someone would one day filter those out. The new test opens kCapture with head_of, appends one block and lists. With 6000 samples at 48000 Hz the length is 0.125 seconds, which a double holds exactly, so the comparison needs no tolerance. The same capture must then hold back the switch.

The test without a library gains one assertion. Today it shows that the entry is listed with a null title and ends there. A check that skipped captures with an unknown project would be wrong, because the audio is still in the journal. I call ensure_nothing_to_recover directly there, because recovery_status uses the fixture's own Studio, and this case needs no_library. The documented rule refuses whenever the journal lists a capture, and this one is listed, so the error follows.

I considered a separate test file for the recovery check, since it belongs to the application layer more than to the listing. The journal half already sits here and shares the fixture, though, and splitting it would duplicate the setup. I widen the opening comment so that it names both subjects, and include takes/spool.hpp directly now that the fixture uses its functions and types by name.

I leave some things alone on purpose. I do not assert the start time of the recorded capture, because head_of sends none and whether journal_open supplies one still has to be checked. The order of captures with equal start times follows the directory listing, so it is no stable expectation either. The existing expectations all remain, in the same order, and no program code has to change for any of this.

@@ -1,4 +1,5 @@
-// Listing the captures the journal holds.
+// Listing the captures the journal holds, and refusing to switch the library while the journal or
+// the spool lists one.
 #include "journal/listing.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "app/recovery_check.hpp"
 #include "journal_fixture.hpp"
 #include "project/project_dir.hpp"
+#include "takes/spool.hpp"
 
 namespace dubdesk {
 namespace {
@@ -29,6 +31,20 @@
                    R"(","line":"L1","rate":8000)" +
                    (started.empty() ? "" : R"(,"started":")" + started + "\"") + "}");
   }
+
+  // Parks an upload in the spool as a complete entry: the WAV first, then the record naming it.
+  void park(const std::string& capture) {
+    const SpoolPaths paths = spool_paths(spool.folder, capture).value();
+    temp.write(paths.wav, takes_test::take_wav());
+    const Spooled record{.project = "film-1", .title = "P", .line = "L1", .capture = capture,
+                         .secs = 0.1, .error = Json{{"code", "file.writeFailed"}}, .meta = {}};
+    ASSERT_TRUE(write_spooled(paths.json, record));
+  }
+
+  // Whether the library could be switched at this moment.
+  Status recovery_status() const { return ensure_nothing_to_recover(*studio, *journal, spool); }
+
+  const Spool spool{temp / "data" / "recovery" / "spool"};
 };
 
 TEST_F(Listing, ListsEveryReadableCaptureOldestFirst) {
@@ -67,6 +83,20 @@
      "started":"2026-03-01T10:00:00Z","title":"P","seconds":0.75}])"));
 }
 
+// A recording that this process has not finished is listed like one that a crash left behind.
+TEST_F(Listing, ListsACaptureThatIsStillBeingRecorded) {
+  ASSERT_TRUE(open(journal_test::head_of(kCapture)).contains("ok"));
+  ASSERT_TRUE(append(kCapture, 0, 0, std::vector<float>(6000, 0.1F)).contains("ok"));
+
+  const Json listed = call("journal_list");
+  ASSERT_TRUE(listed.contains("ok")) << listed.dump();
+  ASSERT_EQ(listed["ok"].size(), 1U) << listed.dump();
+  EXPECT_EQ(listed["ok"][0]["capture"], Json(kCapture));
+  // 6000 samples at 48 kHz.
+  EXPECT_EQ(listed["ok"][0]["seconds"], Json(0.125));
+  EXPECT_EQ(recovery_status().error(), error_new(ErrorCode::LibraryRecoveryPending));
+}
+
 TEST_F(Listing, WithoutALibraryEveryTitleIsNull) {
   head(kCapture, "film-1", "2026-03-01T10:00:00Z");
   // The project film-1 exists on disk, but this Studio is given no library to look it up in. The
@@ -77,21 +107,34 @@
       list_journal(*journal, [&](std::string_view id) { return project_dir(*no_library, id); });
   ASSERT_EQ(listed.size(), 1U);
   EXPECT_EQ(listed[0]["title"], nullptr);
+  // A capture whose project cannot be looked up is still one to recover.
+  EXPECT_EQ(ensure_nothing_to_recover(*no_library, *journal, spool).error(),
+            error_new(ErrorCode::LibraryRecoveryPending));
 }
 
-// Takes one capture folder through three states: absent, with an unreadable head, and with a
-// readable one.
+// Takes one capture folder through four states: absent, with an unreadable head, with a readable
+// one, and removed again.
 TEST_F(Listing, ALibraryIsNotSwitchedWhileTheJournalListsACapture) {
-  const Spool spool(temp / "data" / "recovery" / "spool");
-  EXPECT_TRUE(ensure_nothing_to_recover(*studio, *journal, spool));
+  EXPECT_TRUE(recovery_status());
   // A folder whose head does not read is no capture.
   temp.write(folder(kCapture) / "head.json", "{}");
-  EXPECT_TRUE(ensure_nothing_to_recover(*studio, *journal, spool));
+  EXPECT_TRUE(recovery_status());
   // Replaces the unreadable head; a readable head without a single block is already enough to hold
   // back the switch.
   head(kCapture, "film-1", "");
-  EXPECT_EQ(ensure_nothing_to_recover(*studio, *journal, spool).error(),
-            error_new(ErrorCode::LibraryRecoveryPending));
+  EXPECT_EQ(recovery_status().error(), error_new(ErrorCode::LibraryRecoveryPending));
+  fs::remove_all(folder(kCapture));
+  EXPECT_TRUE(recovery_status());
+}
+
+TEST_F(Listing, ALibraryIsNotSwitchedWhileTheSpoolListsACapture) {
+  park(kCapture);
+  // The journal holds nothing, so the refusal comes from the spool alone.
+  EXPECT_EQ(call("journal_list"), Json({{"ok", Json::array()}}));
+  EXPECT_EQ(recovery_status().error(), error_new(ErrorCode::LibraryRecoveryPending));
+  // A record without its WAV is half an entry, which holds nothing back.
+  ASSERT_TRUE(fs::remove(spool_paths(spool.folder, kCapture).value().wav));
+  EXPECT_TRUE(recovery_status());
 }
 
 }  // namespace
